MakeTextureLump, MakeBsp, MakePak and MakeWad can return broken data without any warning. When a record offset in a texture lump, or an offset, size or count in a map, PAK or WAD2 archive, is larger than a signed 32-bit integer can hold, the stored field wraps to a negative or unrelated value. The result is then written out as if it were sound, and the failure only surfaces later, in whatever reads it. These builders should instead fail with a std::length_error that names the builder and the value. Output that fits must stay byte for byte the same.

The builders keep their positions as std::size_t and narrow them with static_cast<std::int32_t> at the moment they store them. On a 64-bit platform the vectors can grow well past 2147483647 bytes, and the cast does not complain when they do. The container is built in full and returned, but its directory points to the wrong places. This matters in practice because the benchmark's game generator passes the result of MakePak straight to WriteBytes, so a large enough game would reach the disk with bad offsets.

MakePak shows it clearly. The header is 12 bytes, so a first member of 2147483640 bytes puts the second member at 2147483652. Today the entry stores that position as -2147483644, and the directory offset in the header wraps in the same way. Past 4 GiB the result is worse, because it looks plausible: a position of 4294967396 is stored as 100, a valid offset that lands inside some other member's data. With the new code both cases throw std::length_error, and for the first one the text is "MakePak: 2147483652 does not fit in a signed 32-bit field".

In a texture lump the wrapped value can also change its meaning. An empty slot is stored as -1, and an offset of 4294967295 narrows to exactly -1, so a filled slot would read as empty. MakeTextureLump is easy to push that far, since the padding follows every record and counts towards the next offset. Checking the sum headerBytes + body.size() when the offset is recorded stops this before the record in question is appended.

I put the check in one small helper, ToInt32, which takes the std::size_t value and the builder's name and either converts or throws. A single guard on the finished vector's size would be shorter, but it would be the wrong condition. A PAK whose directory starts just below the limit ends beyond it, yet each of its stored fields is still correct, so there is no reason to refuse it. Checking the stored values themselves ties the failure to what the format cannot express. I choose std::length_error because the inputs are well formed and simply too large together.

Where the check runs matters as well, because these buffers are big. In MakePak and MakeWad I convert each position as it is recorded and keep positions as a vector of std::int32_t. An archive that has already outgrown the limit then fails before the next member is copied, and the directory loop can store positions[i] directly. An oversized last member has no successor to trip that check, so the directory offset is converted too, before any entry is built. The member sizes, the WAD2 member count and the PAK directory size go through the same helper, so no unchecked cast is left in either function.

MakeBsp needs both of its header fields checked. A texture lump of exactly 2147483647 bytes has a length that fits, but the header precedes it, so the next lump's offset is already too large. The present code writes a negative offset there. The new code throws while it is still filling the header table, before any lump contents are appended.

The limit itself has to stay legal: 2147483647 converts normally and 2147483648 is the first value refused. Any value up to the limit gives the same integer as the cast does now, so existing fixtures keep their bytes. No signature changes, and callers see a difference only for output that would have been corrupt.

Tests of the failing side need real memory, so I would keep them few and probably separate from the quick suite. MakeBsp with a texture lump of 2147483647 bytes is the cheapest, because it throws without copying the lump. Two filled slots with a padding of 2147483647 cover MakeTextureLump at the cost of one large buffer. Both should expect std::length_error with the builder's name in the text. The ordinary small fixtures should go on pinning the exact bytes of maps and archives that fit.

@@ -33,6 +33,18 @@
 // textures.
 constexpr int BspLumpCount = 15;
 constexpr int BspTextureLump = 2;
+// The largest offset, size or count that the formats' signed 32-bit fields can hold.
+constexpr std::size_t MaxInt32 = 0x7FFFFFFF;
+
+// Converts a value for storage in such a field. A plain cast would wrap a larger value to a
+// negative or unrelated one, so it is refused, and the message names the builder.
+std::int32_t ToInt32(std::size_t value, const char* builder) {
+    if (value > MaxInt32) {
+        throw std::length_error(std::string(builder) + ": " + std::to_string(value) +
+                                " does not fit in a signed 32-bit field");
+    }
+    return static_cast<std::int32_t>(value);
+}
 }  // namespace
 
 // With visible "ab" and afterNul "xy" the bytes are a, b, 0, x, y, then zeros; when visible fills
@@ -84,7 +96,7 @@
             offsets.push_back(-1);
             continue;
         }
-        offsets.push_back(static_cast<std::int32_t>(headerBytes + body.size()));
+        offsets.push_back(ToInt32(headerBytes + body.size(), "MakeTextureLump"));
         body.insert(body.end(), slot->begin(), slot->end());
         // Padding follows every record, the last one included, and is counted into the next
         // offset.
@@ -111,8 +123,8 @@
     std::size_t at = headerBytes;
     for (int lump = 0; lump < BspLumpCount; ++lump) {
         std::size_t length = lump == BspTextureLump ? textureLump.size() : fillerBytes;
-        platform::AppendInt32LE(map, static_cast<std::int32_t>(at));
-        platform::AppendInt32LE(map, static_cast<std::int32_t>(length));
+        platform::AppendInt32LE(map, ToInt32(at, "MakeBsp"));
+        platform::AppendInt32LE(map, ToInt32(length, "MakeBsp"));
         at += length;
     }
     for (int lump = 0; lump < BspLumpCount; ++lump) {
@@ -131,25 +143,25 @@
     // members and the directory are appended; member data starts at byte 12, and the directory
     // follows the last member.
     Bytes pak = {'P', 'A', 'C', 'K', 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<std::size_t> positions;
+    std::vector<std::int32_t> positions;
     for (const auto& member : members) {
-        positions.push_back(pak.size());
+        positions.push_back(ToInt32(pak.size(), "MakePak"));
         pak.insert(pak.end(), member.data.begin(), member.data.end());
     }
-    std::size_t directory = pak.size();
+    std::int32_t directory = ToInt32(pak.size(), "MakePak");
     for (std::size_t i = 0; i < members.size(); ++i) {
         Bytes entry(PakEntryBytes, 0);
         const std::string& name = members[i].name;
         // Names are cut to 55 bytes, and the zeroed entry supplies the terminating NUL.
         std::copy_n(name.begin(), std::min(name.size(), PakNameBytes - 1), entry.begin());
-        platform::WriteInt32LE(entry.data() + PakNameBytes, static_cast<std::int32_t>(positions[i]));
-        platform::WriteInt32LE(entry.data() + PakNameBytes + 4, static_cast<std::int32_t>(members[i].data.size()));
+        platform::WriteInt32LE(entry.data() + PakNameBytes, positions[i]);
+        platform::WriteInt32LE(entry.data() + PakNameBytes + 4, ToInt32(members[i].data.size(), "MakePak"));
         pak.insert(pak.end(), entry.begin(), entry.end());
     }
     // PAK stores the directory offset first and the directory size in bytes (count * 64) second,
     // the reverse of the WAD2 header below, which stores the count first.
-    PatchInt32(pak, 4, static_cast<std::int32_t>(directory));
-    PatchInt32(pak, 8, static_cast<std::int32_t>(members.size() * PakEntryBytes));
+    PatchInt32(pak, 4, directory);
+    PatchInt32(pak, 8, ToInt32(members.size() * PakEntryBytes, "MakePak"));
     static_assert(PakHeaderBytes == 12);
     return pak;
 }
@@ -191,24 +203,24 @@
 Bytes MakeWad(const std::vector<WadMember>& members) {
     constexpr std::size_t WadEntryBytes = 32;
     Bytes wad = {'W', 'A', 'D', '2', 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<std::size_t> positions;
+    std::vector<std::int32_t> positions;
     for (const auto& member : members) {
-        positions.push_back(wad.size());
+        positions.push_back(ToInt32(wad.size(), "MakeWad"));
         wad.insert(wad.end(), member.data.begin(), member.data.end());
     }
-    std::size_t directory = wad.size();
+    std::int32_t directory = ToInt32(wad.size(), "MakeWad");
     for (std::size_t i = 0; i < members.size(); ++i) {
         Bytes entry(WadEntryBytes, 0);
-        auto size = static_cast<std::int32_t>(members[i].data.size());
-        platform::WriteInt32LE(entry.data(), static_cast<std::int32_t>(positions[i]));
+        std::int32_t size = ToInt32(members[i].data.size(), "MakeWad");
+        platform::WriteInt32LE(entry.data(), positions[i]);
         platform::WriteInt32LE(entry.data() + 4, size);
         platform::WriteInt32LE(entry.data() + 8, size);
         entry[12] = members[i].type;
         std::copy_n(members[i].name16.begin(), std::min(members[i].name16.size(), NameBytes), entry.begin() + 16);
         wad.insert(wad.end(), entry.begin(), entry.end());
     }
-    PatchInt32(wad, 4, static_cast<std::int32_t>(members.size()));
-    PatchInt32(wad, 8, static_cast<std::int32_t>(directory));
+    PatchInt32(wad, 4, ToInt32(members.size(), "MakeWad"));
+    PatchInt32(wad, 8, directory);
     return wad;
 }
 
